The undo checks for the carcass weighing generation compare too little. After an undone append only the keys and the two side weights are compared, and after an undone overwrite only the quality is added to that. An undo that left a wrong classification or wrong carcass numbers on the lot's weighings would still pass. Both checks should also cover the classification, the two carcass numbers and the quality. We also want a case with several runs in one window, appending and overwriting, which shows that an undo takes back the last run and keeps the earlier one.

The append test and the overwrite test both prove their undo in the same way. They read the weighings of lot 3 into a string called `antes`, let the window work, and compare the same query with `antes` at the end. That is a sound method, but it is only as strong as the columns in the string.

The two strings are not the same. The append test aggregates `id_carcaca_pesagem`, `peso1` and `peso2`. The overwrite test aggregates those three and `id_qualidade_carcaca`, with a comment explaining why the quality matters there. Neither string holds `id_classificacao_pesagem`, `carcaca1` or `carcaca2`, although the append test itself sets both carcass numbers a few lines earlier.

This matters because an overwrite rewrites more than weights. The window's declaration keeps, for each row that a run overwrites, its classification, its two carcass numbers and its quality beside the two weights. It therefore means to put all of them back, and a regression in one of the uncompared columns would go unnoticed.

The extra row with key 9000 shows the gap. It is inserted with sides 150 and 151 and without a classification, carcass numbers or a quality. Assuming the table fills in no defaults and prints three decimals, its entry today is `9000:150.000:151.000:0`. If the undo left carcass numbers 21 and 22 on it, the entry would be exactly the same and the test would pass. With the wider string the entry before the run is `9000:150.000:151.000:0:0:0:0`, and the faulty one is `9000:150.000:151.000:0:21:22:0`, so the comparison fails as it should.

I could lengthen both queries where they stand, but each is written twice, once before and once after the window. Four copies of a seven-column expression would drift apart, as the two versions already have. One fixture method, `Retrato`, built on the existing `Lote` query helper, gives all the comparisons the same columns. The comment about the quality being part of the snapshot "here" then has to change, because the append test compares it too.

Null columns need care. Concatenating a null with `||` gives null, and `string_agg` skips null entries, so a row without a classification would vanish from the string and could not cause a mismatch. I wrap the classification, both carcass numbers and the quality in `coalesce(..., 0)`, as the present overwrite query already does for the quality. The cost is that null and 0 look alike, which is how that column is compared today. The key and the weights stay unwrapped, as they are now.

The second need is a sequence of runs. The two tests probably each undo a single run, which cannot tell an undo of the last run from an undo of everything the window has generated. The declaration says that the window remembers what the last run wrote, so a second run should replace that memory and not add to it. If the lists were not emptied between runs, an undo after two runs would also take the rows of the first.

The new test uses lot 5, which starts without weighings. It generates five heads and takes the snapshot `primeira`. It then appends one head by answering no to the replacement question. At that point the carcass numbers must read `1/2 3/4 5/6 7/8 9/10 11/12`, since the sixth head continues after number 10. After the undo the snapshot must equal `primeira`. An undo that removed all six rows would leave nothing to aggregate, and the comparison would fail.

The same window then overwrites the five generated rows and undoes that as well. Here I first require the snapshot to differ from `primeira`, because otherwise an overwrite that did nothing would make the later equality meaningless. The random source keeps counting across the runs in one window, so side A starts higher than it did in the first run and the difference is certain. The undo button must be disabled after the first undo, and the overwriting run has to enable it again before the second click can work.

The messages are queued in the order of the runs. The first run on the empty lot gets only the generation question and the closing notice, while the two later ones also get the replacement question. Each undo has its own question and notice. The driver treats a missing answer or one with the wrong text as a failure, so the queue also pins that the replacement question appears for weighings that the window itself has generated. Only the test fixture and its cases are involved, so the window's behaviour stays as it is.

@@ -72,6 +72,16 @@
         return testDb.Scalar(std::string("select ") + expressao + " from talpo_pec.carcaca_pesagem where id_lote_abate = " +
                              lote);
     }
+    // The lot's weighings as one text, to compare before a run and after its undo: key, both
+    // sides, classification, both carcass numbers and quality. Without coalesce a row with one
+    // of these missing would become null and string_agg would skip it.
+    std::string Retrato(const char* lote) {
+        return Lote("string_agg(id_carcaca_pesagem || ':' || peso1 || ':' || peso2 || ':' || "
+                    "coalesce(id_classificacao_pesagem, 0) || ':' || coalesce(carcaca1, 0) || ':' || "
+                    "coalesce(carcaca2, 0) || ':' || coalesce(id_qualidade_carcaca, 0), ',' "
+                    "order by id_carcaca_pesagem)",
+                    lote);
+    }
 };
 
 TEST(ArredondaMeioQuilo, ASideSnapsToHalfKilos) {
@@ -128,7 +138,7 @@
     // twice their count. The five new heads must go on from 41.
     testDb.Exec("update talpo_pec.carcaca_pesagem set carcaca1 = 2 * sequencia + 19, carcaca2 = 2 * sequencia + 20 "
                 "where id_lote_abate = 3");
-    const std::string antes = Lote("string_agg(id_carcaca_pesagem || ':' || peso1 || ':' || peso2, ',' order by id_carcaca_pesagem)", "3");
+    const std::string antes = Retrato("3");
     // Generated rows carry 'M' in origem, so the filter keeps only the scale weighings. Without
     // coalesce a row with no quality would join to null and string_agg would skip it.
     const std::string qualidades = "string_agg(id_carcaca_pesagem || ':' || coalesce(id_qualidade_carcaca, 0), ',' "
@@ -148,18 +158,16 @@
         Application->Click(j.SpeedButton2);
         EXPECT_FALSE(j.SpeedButton2->Enabled());
     });
-    EXPECT_EQ(Lote("string_agg(id_carcaca_pesagem || ':' || peso1 || ':' || peso2, ',' order by id_carcaca_pesagem)", "3"), antes);
+    EXPECT_EQ(Retrato("3"), antes);
 }
 
 TEST_F(GeraPesagemTest, AnOverwriteRewritesOnlyThisLotAndItsUndoPutsTheWeighingsBack) {
     // Another lot's weighing with a key between this lot's first and last.
     testDb.Exec("insert into talpo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, sequencia, peso1, peso2) "
                 "values (5000, 4, 99, 111, 112), (9000, 3, 11, 150, 151)");
-    // The quality is part of the snapshot here because an overwrite grades the old rows again, and
-    // the undo has to put that back too.
-    const std::string antes = Lote("string_agg(id_carcaca_pesagem || ':' || peso1 || ':' || peso2 || ':' || "
-                                   "coalesce(id_qualidade_carcaca, 0), ',' order by id_carcaca_pesagem)",
-                                   "3");
+    // An overwrite also classifies and grades the old rows again, and the undo has to put that
+    // back with the weights.
+    const std::string antes = Retrato("3");
     ui.Answer(mrYes, "Deseja Gerar").Answer(mrYes, "deseja substituí-las?").Answer(mrOk, "Processamento Concluído");
     ui.Answer(mrYes, "Deseja Desfazer").Answer(mrOk, "Processamento Concluído");
     Mostra(Lote(3, 50, true), [&](TF_GeraPesagemCarcaca& j) {
@@ -175,10 +183,33 @@
     });
     // Equality needs both halves of the undo: the 11 old rows restored and the 2 appended rows
     // gone.
-    EXPECT_EQ(Lote("string_agg(id_carcaca_pesagem || ':' || peso1 || ':' || peso2 || ':' || "
-                   "coalesce(id_qualidade_carcaca, 0), ',' order by id_carcaca_pesagem)",
-                   "3"),
-              antes);
+    EXPECT_EQ(Retrato("3"), antes);
+}
+
+TEST_F(GeraPesagemTest, AnUndoAfterSeveralRunsTakesBackOnlyTheLastOne) {
+    // The lot starts empty, so only the second and third runs ask about replacing.
+    ui.Answer(mrYes, "Deseja Gerar").Answer(mrOk, "Processamento Concluído");
+    ui.Answer(mrYes, "Deseja Gerar").Answer(mrNo, "deseja substituí-las?").Answer(mrOk, "Processamento Concluído");
+    ui.Answer(mrYes, "Deseja Desfazer").Answer(mrOk, "Processamento Concluído");
+    ui.Answer(mrYes, "Deseja Gerar").Answer(mrYes, "deseja substituí-las?").Answer(mrOk, "Processamento Concluído");
+    ui.Answer(mrYes, "Deseja Desfazer").Answer(mrOk, "Processamento Concluído");
+    Mostra(Lote(5, 20, true), [&](TF_GeraPesagemCarcaca& j) {
+        Executa(j, 5, 250);
+        const std::string primeira = Retrato("5");
+        // The appended head goes on from the first run's numbers, and its undo keeps that run.
+        Executa(j, 1, 250);
+        EXPECT_EQ(Lote("string_agg(carcaca1 || '/' || carcaca2, ' ' order by carcaca1)", "5"),
+                  "1/2 3/4 5/6 7/8 9/10 11/12");
+        Application->Click(j.SpeedButton2);
+        EXPECT_FALSE(j.SpeedButton2->Enabled());
+        EXPECT_EQ(Retrato("5"), primeira);
+        // The random source goes on counting, so the overwrite draws other weights.
+        Executa(j, 5, 250);
+        EXPECT_EQ(Lote("count(*)", "5"), "5");
+        EXPECT_NE(Retrato("5"), primeira);
+        Application->Click(j.SpeedButton2);
+        EXPECT_EQ(Retrato("5"), primeira);
+    });
 }
 
 TEST_F(GeraPesagemTest, ARunThatFailsHalfWayLeavesTheLotAsItWas) {
